The 1 MiB rewrite benchmarks compare our backends with the family's own tools, but they never look at whether either side did its work. If mcopy, debugfs or ntfscp cannot be started, or exits with an error, the few milliseconds it took still go into tool_ms and tool_over_ours, and the ratio looks like a real result. A short write or failed flush on our side is timed as a success too. A rewrite benchmark in which formatting, our rewrite or the tool's copy reports failure should end as a benchmark error that says which step failed, with no averages or ratio.

The purpose of runBackend is the tool_over_ours counter, and that ratio only means something when both sides really rewrite the same 1 MiB. At present nothing checks this. The lambdas in kFat, kExt and kNtfs call TestSupport::run and drop the CommandResult, the mkfs step does the same, and rewriteOurs returns void although write gives back a count and both flush calls give back a bool. TestSupport::run does not throw for a missing program: it returns an exitCode of -1, so the caller has to look at it.

The worst case is a failure that looks like a good figure. Suppose mkfs.fat is installed and mcopy is not. Each call to theirs then returns almost at once with exitCode -1. If our rewrite takes 10 ms and the failed start takes 1 ms, the present code sets ours_ms to 10, tool_ms to 1 and tool_over_ours to 0.1, which reads as our backend being ten times slower than the tool. With the result checked, the first iteration ends the benchmark with "the family's tool failed", and the counters are not set at all.

Our side has the mirror problem. If file->write accepts only 524,288 of the 1,048,576 bytes, the present rewriteOurs flushes and returns as usual, and the shorter time makes us look faster. A null Ref from FileStorage::open, Filesys::create or openFile is the documented way to report failure, yet fs and file are dereferenced without a check. So rewriteOurs should return false on a null result, on a count different from data.size(), or on a failed flush. In the half-written example it returns false and the run ends with "our rewrite failed".

For the tools, I let theirs return a bool and add a small helper that compares exitCode with 0. TestSupport::runTool already exists for tools that must succeed, but it reports through a test failure, and this is a benchmark program with its own reporting. SkipWithError is the library's own channel for this: it marks just the affected benchmark as failed and lets the remaining ones run. Throwing or aborting would lose the other families' results because one tool is missing.

The ext4 entry needs care, because it makes two debugfs calls. On the freshly made image there is no /data.bin yet, so the first rm has nothing to remove, and that must not count as a failure. I therefore keep ignoring the result of rm and return only the result of the write call. If debugfs is absent, the write call cannot start either, so that case is still caught. The check relies on the exit code alone, and as far as I know debugfs can exit with 0 after a command inside it has failed, so I promise no more than what the exit code reports.

The checks must not disturb what is measured. The two bools are assigned inside the timed lambdas, but they are examined only after both secondsOf calls have finished. On our side the extra work in the timed part is a few comparisons beside a mount and a 1 MiB write. The successful path performs the same open, create, openFile, write and flush calls in the same order, and the counters keep their names and formulas.

Leaving early is safe in this library: once SkipWithError has been called, a benchmark may return either before its loop or from inside it. Returning also skips the counter assignments, so a failure in the seventh iteration does not publish an average over the first six. Formatting is checked for both images before any timing starts, so a missing mkfs program yields "mkfs failed" instead of an attempt to mount an all-zero image. Any other caller of theirs can go on ignoring the returned value.

To check the behaviour, I would run the FAT32 rewrite benchmark with a PATH that has mkfs.fat but not mcopy, and expect the tool error and no tool_over_ours. With all the tools present, the ext4 benchmark should complete its iterations, which shows that the first rm is tolerated. Taking mkfs.ext4 out of PATH should produce the formatting error.

@@ -30,21 +30,32 @@
 struct Backend {
     const char* name;
     std::vector<std::string> mkfs;
-    // The family's tool writing local over /data.bin on image.
-    std::function<void(const std::string& image, const std::string& local)> theirs;
+    // The family's tool writing local over /data.bin on image; false when the tool could not be
+    // started or exited with an error.
+    std::function<bool(const std::string& image, const std::string& local)> theirs;
 };
+
+// Whether the command could be started and exited with 0.
+bool succeeds(const std::vector<std::string>& argv)
+{
+    return TestSupport::run(argv).exitCode == 0;
+}
 
 // Does the whole rewrite in one go: open the storage, mount, create or truncate /data.bin, write
 // and flush. All of it lies inside the timed lambda, so the time also covers mounting and writing
-// out buffered data.
-void rewriteOurs(const std::string& image, const std::vector<char>& data)
+// out buffered data. False when a step fails or the write is short.
+bool rewriteOurs(const std::string& image, const std::vector<char>& data)
 {
     auto storage = Platform::FileStorage::open(image, Platform::FileStorage::Access::ReadWrite);
+    if (!storage)
+        return false;
     auto fs = Platform::Filesys::create(storage, 0, Platform::Access::ReadWrite);
+    if (!fs)
+        return false;
     auto file = fs->openFile("/data.bin", Platform::OpenFlags::CreateOrTruncate);
-    file->write(data.data(), data.size());
-    file->flush();
-    fs->flush();
+    if (!file)
+        return false;
+    return file->write(data.data(), data.size()) == data.size() && file->flush() && fs->flush();
 }
 
 void runBackend(benchmark::State& state, const Backend& backend)
@@ -57,7 +68,10 @@
         TestSupport::createImage(image, 64 << 20);
         auto mkfs = backend.mkfs;
         mkfs.push_back(image);
-        TestSupport::run(mkfs);
+        if (!succeeds(mkfs)) {
+            state.SkipWithError("mkfs failed");
+            return;
+        }
     }
     const std::vector<char> data(1 << 20, 'x');
     // The tool reads its data from a host file, which is written once here outside any timing.
@@ -66,8 +80,14 @@
     for (auto _ : state) {
         // Our time alone is taken as the manual iteration time. The tool's time only accumulates
         // for the counters.
-        const double o = secondsOf([&] { rewriteOurs(ours, data); });
-        theirsTotal += secondsOf([&] { backend.theirs(theirs, local); });
+        bool rewrote = false, copied = false;
+        const double o = secondsOf([&] { rewrote = rewriteOurs(ours, data); });
+        theirsTotal += secondsOf([&] { copied = backend.theirs(theirs, local); });
+        // The time of a failed rewrite says nothing, so no counters are set from it.
+        if (!rewrote || !copied) {
+            state.SkipWithError(rewrote ? "the family's tool failed" : "our rewrite failed");
+            return;
+        }
         oursTotal += o;
         state.SetIterationTime(o);
     }
@@ -82,18 +102,19 @@
 // overwrites an existing ::/data.bin without prompting.
 const Backend kFat{
     "fat32", {"mkfs.fat", "-F", "32", "-s", "1"}, [](const std::string& image, const std::string& local) {
-        TestSupport::run({"mcopy", "-o", "-i", image, local, "::/data.bin"});
+        return succeeds({"mcopy", "-o", "-i", image, local, "::/data.bin"});
     }};
 // The old file is removed first with a separate debugfs call, then the write creates data.bin in
-// debugfs's current directory, the root.
+// debugfs's current directory, the root. A fresh image has no old file to remove, so only the
+// write's result counts.
 const Backend kExt{"ext4", {"mkfs.ext4", "-q", "-F"}, [](const std::string& image, const std::string& local) {
                        TestSupport::run({"debugfs", "-w", "-R", "rm /data.bin", image});
-                       TestSupport::run({"debugfs", "-w", "-R", "write " + local + " data.bin", image});
+                       return succeeds({"debugfs", "-w", "-R", "write " + local + " data.bin", image});
                    }};
 // mkntfs -F lets it format a plain file and -f skips zeroing the volume; ntfscp copies local over
 // /data.bin.
 const Backend kNtfs{"ntfs", {"mkntfs", "-F", "-f", "-q"}, [](const std::string& image, const std::string& local) {
-                        TestSupport::run({"ntfscp", "-f", image, local, "/data.bin"});
+                        return succeeds({"ntfscp", "-f", image, local, "/data.bin"});
                     }};
 
 void BM_Rewrite1MiB_Fat32(benchmark::State& state)
